When Windows refuses one of the calls that find or keep a window's DPI, the failure goes unnoticed and a wrong scale is used. If the DPI named by a scale change cannot be stored on the top-level window, lookups return an earlier DPI or ask the system, which may still give the old one. If the screen's device context cannot be had, the system DPI is reported as 96 even on a screen at 150 %. The new DPI should hold for the window and its children despite a failed store, and the system DPI should be right wherever Windows can still supply it. Results stay as they are when the calls succeed.

Two results in the DPI code are taken on trust today. RememberWindowDpi calls SetPropA and ignores its BOOL, and SystemDpi turns a failed GetDC into kDesignDpi. In both cases the caller gets a plausible number, so the failure shows up only as a window drawn or placed at the wrong scale, with nothing that points to the cause.

The store matters more. The form remembers the DPI that its WM_DPICHANGED names and then tells its children to rescale, and the contract of RememberWindowDpi is that the window and its children use the new DPI from the moment the message arrives. WindowDpi can keep that promise only if the property holds the new number. If SetPropA fails, WindowDpi either finds the property of an earlier change or finds none and asks GetDpiForWindow, which may still answer with the old monitor's DPI while the message is being handled.

Take a top-level window that remembers 144 and is then told 192. If SetPropA fails and leaves the earlier property in place, WindowDpi returns 144 under the present lines, so a child edge at logical 100 lands at device pixel 150. Nothing corrects this until a later store succeeds or the property is removed, because the remembered value is preferred over the system's answer. Under the new lines WindowDpi returns 192 for that window and the windows below it, and the same edge lands at 200.

The smallest repair would be to remove the stale property on failure and let WindowDpi ask the system. That cures the lasting error but not the immediate one, because the children are placed during the very message in which the system's answer may lag. So I also keep the number on our side, in a small record that holds the top-level window and its DPI. WindowDpi compares the root window with that record before it reads the property.

One record is enough, and I prefer it to a map keyed by window. The system's answer is in doubt only while a change is being handled, so the latest failed store is the one that needs help. If a second window's store fails as well, it takes over the record, and the first window goes back to GetDpiForWindow, which has probably caught up by then. This is also why the old property has to be removed on failure: otherwise it would come back into force as soon as the record moved on. A map would have to allocate memory at a moment when the system may be short of it, and it would need more upkeep.

I make the record thread_local. A window's messages are handled on the thread that created it, so the store, the lookups made by its children during the change, and the forget before destruction belong to the same thread. A lookup from another thread does not see the record and falls through to the property and then to the system, which needs no locking.

The record must not outlive its window, because Windows reuses handles. ForgetWindowDpi therefore clears it along with the property, and a later successful SetPropA for the same window clears it too, so an old number cannot hide a new one. SetPropA also fails when the handle is no longer a window, and there is nothing worth remembering then. I check IsWindow before filling the record, so a dead handle does not leave a DPI behind for whichever window receives the same value next.

SystemDpi is the second gap. GetDC can fail when the session runs out of device contexts, and on a system at 144 the present line then returns 96. Sane does not help, since 96 is already the value it is given. GetDpiForSystem answers the same question without a device context, so I ask it when the device context is missing or LOGPIXELSX is not positive. With GetDC failing on that 144 system, the new lines return 144. I keep GetDeviceCaps as the first source, because that leaves the answer unchanged whenever it works.

GetDpiForSystem arrived with the same Windows 10 release as GetDpiForWindow, so it cannot be linked directly either: the executable must start on older systems. The lookup through GetModuleHandleA and GetProcAddress becomes a small template that takes the function type and the name. DpiForWindowCall keeps its static, since it runs on ordinary lookups, while SystemDpi resolves its call only after a failure and needs no static. Where the function is missing, kDesignDpi remains the last resort.

I considered returning a bool from RememberWindowDpi. That would change the header, and the form could do little with the answer except what this code can do itself. The signatures therefore stay as they are, and so do the property name, the way the number is stored as a handle, and the rule that a DPI that is not positive counts as kDesignDpi.

A test can pin down the ordinary path directly: remember 144 on a top-level window, expect 144 from WindowDpi for it and for a child, remember 192 and expect 192, then forget and expect the answer from before. Remembering 0 should still give 96. It is also worth calling RememberWindowDpi on a destroyed window and checking that a new window is unaffected. The failed store on a live window and the failed GetDC are hard to provoke honestly without replacing the system calls, so those branches need careful reading more than a contrived test.

@@ -1,6 +1,7 @@
 /*
  * Finds the DPI a window is drawn at and places windows by it. WindowDpi prefers the value
- * remembered as a property of the top-level window, so that the windows below it share one scale,
+ * remembered for the top-level window (as its property, or in a record of the thread's when the
+ * property cannot be set), so that the windows below it share one scale,
  * and falls back to the system's. On a scale change the new DPI must be remembered before
  * RescaleChildren runs, or children that look it up with WindowDpi would still see the old one.
  */
@@ -12,21 +13,36 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 
-// Resolved at run time: systems before Windows 10 (1607) lack it, and the
-// executable must start there too.
+// Resolved at run time: systems before Windows 10 (1607) lack these calls, and
+// the executable must start there too. Null where the system has no such call.
+template <typename Fn>
+Fn User32Call(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
 GetDpiForWindowFn DpiForWindowCall() {
-  static const GetDpiForWindowFn call = [] {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<GetDpiForWindowFn>(
-                        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                  : nullptr;
-  }();
+  static const GetDpiForWindowFn call = User32Call<GetDpiForWindowFn>("GetDpiForWindow");
   return call;
 }
 
 // The property a top-level window keeps its remembered DPI in.
 constexpr char kDpiProperty[] = "BrekmoorWindowDpi";
+
+// The DPI of the last top-level window whose property could not be set. One is enough: the system's
+// own answer lags only while a change of scale is being handled. Kept per thread, as a window's
+// messages are handled on the thread that made it.
+struct UnstoredDpi {
+  HWND topLevel = nullptr;
+  int dpi = kDesignDpi;
+};
+thread_local UnstoredDpi t_unstored;
+
+void DropUnstored(HWND topLevel) {
+  if (t_unstored.topLevel == topLevel) t_unstored = {};
+}
 
 int Sane(int dpi) {
   return dpi > 0 ? dpi : kDesignDpi;
@@ -43,12 +59,19 @@
 
 int SystemDpi() {
   WindowDc screen(nullptr);
-  return Sane(screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : kDesignDpi);
+  if (screen.Get()) {
+    if (const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSX); dpi > 0) return dpi;
+  }
+  // No device context to ask (the session may have run out of them): the system can still name its
+  // DPI without one, where it has the call.
+  if (const auto call = User32Call<GetDpiForSystemFn>("GetDpiForSystem")) return Sane(static_cast<int>(call()));
+  return kDesignDpi;
 }
 
 int WindowDpi(HWND hwnd) {
   if (hwnd) {
     if (const HWND top = GetAncestor(hwnd, GA_ROOT)) {
+      if (t_unstored.topLevel == top) return t_unstored.dpi;
       if (const auto remembered = reinterpret_cast<INT_PTR>(GetPropA(top, kDpiProperty)); remembered > 0)
         return static_cast<int>(remembered);
     }
@@ -60,13 +83,25 @@
 }
 
 void RememberWindowDpi(HWND topLevel, int dpi) {
+  if (!topLevel) return;
   // The number itself is stored as the handle, so there is nothing to free. Sane keeps it above
   // zero, as WindowDpi takes zero to mean that nothing is remembered.
-  if (topLevel) SetPropA(topLevel, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Sane(dpi))));
+  const int sane = Sane(dpi);
+  if (SetPropA(topLevel, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(sane)))) {
+    DropUnstored(topLevel);
+    return;
+  }
+  // A handle that is no window any more has nothing to remember, and may be given to another.
+  if (!IsWindow(topLevel)) return;
+  // The DPI of an earlier change must not come back once another window takes the record.
+  RemovePropA(topLevel, kDpiProperty);
+  t_unstored = {topLevel, sane};
 }
 
 void ForgetWindowDpi(HWND topLevel) {
-  if (topLevel) RemovePropA(topLevel, kDpiProperty);
+  if (!topLevel) return;
+  RemovePropA(topLevel, kDpiProperty);
+  DropUnstored(topLevel);
 }
 
 DpiChange DpiChangeOf(WPARAM wParam, LPARAM lParam) {
